The H.265 card cases take the card they scan on trust: once the image is built, they go straight on to the scan. A card whose recording is not really in pieces, or whose proxy is not really interleaved, could pass and prove nothing. For every case in the table, check the built card before any scan: each recording's bytes are where the manifest says, the chunk count fits the audio setting, marker photos frame the three-recording cards, the cut recording lies out of order, and a main file longer than one run has its proxy inside it. The recovery checks stay as they are.

The recovery test lays out a card, builds it, checks `built.ok` and then works from the image. `built.ok` only says that the image was planned and written. It does not say that the layout has the property the row is named after, such as pieces out of order or a main file interleaved with its proxy.

That matters because these rows are only as good as their cards. If a change to the layout code put the pieces of the cut recording in file order, the row about pieces would become an easier case and would still pass. Recovery would look proven on a shape of card that the test no longer builds. I want that kind of drift to fail by itself, with a message about the card and not about the scan.

The manifest makes this possible without any new support code. `build_card` returns it in `CardResult`, and each `PlacedFile` carries its extents with `card_pos`, `file_offset` and `length`. The recovery test does not consult it where it builds the card.

The first check is that the bytes are where the manifest says. I sort a recording's extents by `file_offset`, take each one's bytes from the image, join them and compare the result with the original file. One comparison covers a missing extent, a repeated one, a wrong position and wrong data, so I need no separate check of the lengths. I also compare the size of the image file with `image_size`, so that the manifest and the file agree on where the card ends.

The second check is about order on the card, so the same extents have to be sorted by `card_pos`. Both orders come from one small helper, `sorted_by`, which takes a pointer to the `Extent` member to sort on. The manifest keeps extents in the order they were placed, and that is not necessarily either of the two orders I need. `std::sort` is the only thing that needs a new include.

For the cut recording I expect four extents. Each has to start at least `STEP` bytes after the end of the one before it on the card, and its `file_offset` must not be the previous extent's `file_offset` plus `length`. Take a file of 524288 bytes cut into four parts of 131072 and laid from 8388608 with part 1 first and part 3 next. Part 3 then lies at 8552448, which is exactly 8388608 + 131072 + 32768, so the distance passes. Its file offset is 393216 and not 262144, so the order passes as well.

If the same file were laid with part 0 first and part 1 next, the second extent's file offset would be 131072, which equals 0 + 131072, and the new check fails. The present lines accept that card as long as it builds, and go on to scan it. This is the difference I am after.

On the three-recording cards each recording that is not cut should be a single extent, and all recordings should lie between `MARK0001.JPG` and `MARK0002.JPG`. I compare the first and the last extent in card order with the starts of the two photos. The extent count is checked first, so `front()` and `back()` are never called on an empty vector. The session uses its own layout without those photos, so these checks skip it.

For the session I go through the `Interleaved` placements, because they pair a main file with its proxy and carry `run`. The proxy must start after the main file starts. If the main file is longer than `run`, the proxy must also start before the main file's last extent. With a run of 524288 bytes, a main file of 700000 bytes at 1048576 has its second run behind the proxy's first, so its last extent lies past the proxy's start. Two files merely laid one after the other would fail, because the main file's only extent would begin before the proxy.

The condition on `run` is deliberate. x265 only comes close to the bitrate it is given, so I do not want to claim that each main file needs a second run. A main file that fits into one run cannot have its proxy inside it, and demanding that would fail on a correct card. For such a file the check still holds the proxy to starting after it.

The chunk count belongs here too, because the row with a known gap gives one chunk cut into pieces as its reason. The documentation of `ClipOptions` says that with AAC audio each video frame is its own chunk, and that without it ffmpeg merges frames into large chunks. So I expect more than one chunk with audio and exactly one without. These clips run for a few seconds at a modest bitrate, so one chunk is what I expect of ffmpeg. If that ever changes, the reason given for the expected failure is no longer true, and the test should say so.

I could put all of this into `h265_cards` right after `built.ok`, but then a broken card and a broken scan would fail under the same test name, and the card checks would sit in front of a long recovery loop. A separate test, `cards_as_laid_out`, keeps the two questions apart. Its data function calls `h265_cards_data`, so both tests run over the same rows and a row added later is checked in both. The `known_gap` column is simply not fetched, since a card with a known recovery gap should still be laid out correctly.

Both tests must build the same card, or the new checks would describe a different one. I therefore move the choice between the session and the three recordings out of `h265_cards` into `lay_out`, with the same options as now: two recordings, H.265 main files, clips around two seconds and the row's audio setting. `lay_out` passes on the reason through `why`, so a session that cannot be laid out still reports it in the `QVERIFY2` message. The scan and everything after it are untouched.

The cost is building each card a second time and reading it into memory. The encoded clips live in the fixture's cache folder, so they should not be encoded again, and the images are probably small enough for one `QByteArray`, as the existing helpers already read whole files. I remove the image as soon as it has been read, so a failed check leaves no large file behind for the next row. The `QVERIFY2` messages about a recording's place on the card carry the recording's name, which together with the row's name says which layout went wrong.

@@ -3,6 +3,8 @@
 // without audio, and a camera's session whose main files are H.265 and its
 // proxies H.264. Every recording comes back with every video sample at its
 // offset, decodes without an error and has a thumbnail from the scan.
+// The cards themselves are checked first: that they hold the recordings'
+// bytes, in the order on the card that each case is about.
 #include "card_builder/camera_session.h"
 #include "card_builder/card_writer.h"
 #include "card_builder/media_encoder.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace card;
 
@@ -48,6 +51,23 @@
         at = align_up(at + length) + STEP;
     }
     return extents;
+}
+
+// The extents by their place on the card or in the file.
+std::vector<Extent> sorted_by(std::uint64_t Extent::*key, std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [key](const Extent &a, const Extent &b) { return a.*key < b.*key; });
+    return extents;
+}
+
+// What the card holds at a file's extents, joined in the file's order.
+QByteArray gathered(const QByteArray &card_bytes, const std::vector<Extent> &extents)
+{
+    QByteArray file;
+    for (const Extent &e : sorted_by(&Extent::file_offset, extents))
+        file += card_bytes.mid(int(e.card_pos), int(e.length));
+    return file;
 }
 
 // The NAL unit types of an H.265 sample in order, or {-1} when its 4-byte
@@ -122,6 +142,24 @@
                 layout->contiguous(c, NEXT_FREE, 64 * KIB);
         }
         layout->contiguous(Content::bytes("MARK0002.JPG", marker(PhotoHeader::Exif2044, 2)), NEXT_FREE, 64 * KIB);
+        return true;
+    }
+
+    // The card of one row of h265_cards_data; the originals in `recordings`.
+    bool lay_out(CardKind kind, bool audio, Layout *layout, std::vector<Content> *recordings, QString *why)
+    {
+        if (kind != CardKind::Session)
+            return three_recordings(kind == CardKind::Pieces, audio, layout, recordings);
+        SessionOptions o;
+        o.recordings = 2;
+        o.main.codec = ClipCodec::H265;
+        o.main.seconds = o.proxy.seconds = 2;
+        o.main.audio = o.proxy.audio = audio;
+        if (!camera_session_layout(o, m_work.cache(), layout, why))
+            return false;
+        for (const Placement &p : layout->placements)
+            if (p.kind == Placement::Interleaved)
+                recordings->insert(recordings->end(), {p.file, p.second});
         return true;
     }
 
@@ -181,6 +219,70 @@
         QCOMPARE(decode_errors(path), QString());
     }
 
+    // The cards of h265_cards before any scan: each is the case its row
+    // names, so that a recovery from it proves what the row says.
+    void cards_as_laid_out_data()
+    {
+        h265_cards_data();
+    }
+
+    void cards_as_laid_out()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, audio);
+        Layout layout;
+        std::vector<Content> recordings;
+        QString why;
+        QVERIFY2(lay_out(CardKind(kind), audio, &layout, &recordings, &why), qPrintable(why));
+        const QString image = m_work.path("card.img");
+        const CardResult built = build_card(layout, image);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        const QByteArray card_bytes = read_file(image);
+        QFile::remove(image);
+        const Manifest &manifest = built.manifest;
+        QCOMPARE(quint64(card_bytes.size()), quint64(manifest.image_size));
+
+        for (const Content &recording : recordings) {
+            const QByteArray name = recording.name.toUtf8();
+            const PlacedFile *placed = manifest.find(recording.name);
+            QVERIFY2(placed != nullptr, name.constData());
+            const QByteArray original = read_file(recording.path);
+            QVERIFY2(gathered(card_bytes, placed->extents) == original, name.constData());
+            const std::size_t chunks = read_video_track(moov_of(original)).chunks.size();
+            QVERIFY2(audio ? chunks > 1 : chunks == 1, name.constData());
+            if (CardKind(kind) == CardKind::Session)
+                continue;
+
+            // Between the marker photos, whole or in pieces out of order.
+            const std::vector<Extent> parts = sorted_by(&Extent::card_pos, placed->extents);
+            const bool cut = CardKind(kind) == CardKind::Pieces && recording.name == CUT;
+            QCOMPARE(int(parts.size()), cut ? 4 : 1);
+            const PlacedFile *before = manifest.find("MARK0001.JPG");
+            const PlacedFile *after = manifest.find("MARK0002.JPG");
+            QVERIFY(before && after);
+            QVERIFY2(before->start() < parts.front().card_pos, name.constData());
+            QVERIFY2(parts.back().card_pos < after->start(), name.constData());
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const Extent &last = parts[i - 1];
+                QVERIFY2(parts[i].card_pos >= last.card_pos + last.length + STEP, name.constData());
+                QVERIFY2(parts[i].file_offset != last.file_offset + last.length, name.constData());
+            }
+        }
+
+        // A main file of more than one run has its proxy's start inside it.
+        for (const Placement &p : layout.placements) {
+            if (p.kind != Placement::Interleaved)
+                continue;
+            const PlacedFile *main_file = manifest.find(p.file.name);
+            const PlacedFile *proxy = manifest.find(p.second.name);
+            QVERIFY(main_file && proxy);
+            QVERIFY2(proxy->start() > main_file->start(), qPrintable(p.second.name));
+            if (main_file->size > p.run)
+                QVERIFY2(proxy->start() < sorted_by(&Extent::card_pos, main_file->extents).back().card_pos,
+                         qPrintable(p.second.name));
+        }
+    }
+
     void h265_cards_data()
     {
         QTest::addColumn<int>("kind");
@@ -205,20 +307,8 @@
         QFETCH(QString, known_gap);
         Layout layout;
         std::vector<Content> recordings;
-        if (CardKind(kind) == CardKind::Session) {
-            SessionOptions o;
-            o.recordings = 2;
-            o.main.codec = ClipCodec::H265;
-            o.main.seconds = o.proxy.seconds = 2;
-            o.main.audio = o.proxy.audio = audio;
-            QString why;
-            QVERIFY2(camera_session_layout(o, m_work.cache(), &layout, &why), qPrintable(why));
-            for (const Placement &p : layout.placements)
-                if (p.kind == Placement::Interleaved)
-                    recordings.insert(recordings.end(), {p.file, p.second});
-        } else {
-            QVERIFY(three_recordings(CardKind(kind) == CardKind::Pieces, audio, &layout, &recordings));
-        }
+        QString why;
+        QVERIFY2(lay_out(CardKind(kind), audio, &layout, &recordings, &why), qPrintable(why));
         const QString image = m_work.path("card.img");
         const CardResult built = build_card(layout, image);
         QVERIFY2(built.ok, qPrintable(built.error));
